Several checks for the media source resolver would still pass if the rule they name were broken. One case claims that a manual choice ignores both state and availability, yet it rests on a single candidate. The first-eligible case offers a list with only one clear answer, so list order is barely tested. An answer that comes from a navigation target is not checked against the stored selection. Please make the tests tell each of these rules apart from its rivals, including a manual choice made while a navigation target is live. Resolver behaviour must stay as it is.

The resolver has a ranking: a named source or player first, then the navigation target, then the system source, then the first playable candidate. A test of a ranking is only worth something when the rival rules would give a different id. Some cases here do not meet that condition, so a broken rule can hide behind another rule that happens to produce the same answer. The fault is in the tests' logic and not in the resolver, whose header already states the ranking I want to pin down.

The clearest example is the case named "manual choice ignores state and availability". It runs one selection against `{vlc, blocked}` and expects the id of `blocked`. That candidate is probably a paused one that is merely unsupported, which means the availability half of the name is tested and the state half is not. If the resolver began to reject a named player whose state is `unavailable`, this case would still pass.

The file already has the candidate that is needed: `gone` has the state `unavailable`, the id "missing:x" and the bundle "x". I choose it once by bundle and once by source id, and both selections must give "missing:x". In the same way `notRunning`, which is paused but has the availability `notRunning`, must give "nr" when it is chosen by id. The existing case then keeps its data and its expected id, and only its name shrinks to what it really shows.

In these manual cases I put a system source first in the list. Take the candidates `{systemPlayer, gone}` with the selection `byBundle("x")`. A resolver that dropped `gone` and fell back to the automatic choice would answer "system:4:1.0", while the correct answer is "missing:x". With `gone` alone in the list, a fallback and a plain refusal would both show up as an empty result, so the failure would say less about its cause.

The same arrangement works for precedence between the two manual fields. With `{systemPlayer, pausedPlayer}`, the source id "paused:5:1.0" and the bundle "org.example.system", the bundle rule, the system rule and list order all point to "system:4:1.0". Only the source id leads to "paused:5:1.0". For browser tabs, the present case offers a lone tab and expects no answer, which a resolver that stops at the first matching bundle would also satisfy. Placing `browserTab` ahead of `browser` under one bundle requires the search to pass over the tab and go on to the application.

The automatic choice has a similar weakness. The case "without a system source the first eligible" uses `{tab, gone, vlc, blocked}` and expects the id of `vlc`. The tab and `gone` are meant to be ineligible, and `blocked` is probably ineligible too, so there may be no second eligible candidate for the order to decide against. I use two plainly eligible players, one paused and one playing, in both orders. `{gone, pausedPlayer, playingPlayer}` must give "paused:5:1.0", and swapping the last two must give "playing:6:1.0". A preference for playing sources fails the first list, a preference for paused ones fails the second, and taking the last eligible candidate fails both.

The navigation test checks the returned id at time 11.0 and that the target survives, but it does not look at `selectedID` at that point. An early return from the navigation branch that forgot to store the answer would go unnoticed there. I compare `selectedID` with the id of the target right after the first call. Because that comparison dereferences the optional, the preceding check has to become an `ASSERT_TRUE`, so that a missing target ends the test instead of reading an empty optional.

A manual choice during a live target deserves a test of its own. The navigation test ends with an automatic call that expects the system source, and its manual choice probably names that same source, so clearing the target and then choosing automatically would look identical. Three separate players solve this: one is the system source, one is the target and one is chosen. With the target expiring at 20.0 and the call made at 11.0, the automatic answer is "target" and the manual answer must be "chosen".

I run that test once by bundle and once by source id, with a fresh resolver each time. The automatic call comes first and proves that the target is live before the manual choice has to beat it. A `SCOPED_TRACE` says which selection failed. I do not assert whether the target is cleared after a choice by source id, because the test should not fix a detail that the stated ranking leaves open.

I considered changing the existing candidates instead, but other cases share them, and a changed system flag or state could quietly weaken a check elsewhere in the table. Separate players with neutral names keep every existing expectation in place and make each new list readable by itself. The helper functions already cover all the fields I need, so neither the `ResolverCase` structure nor the loop that runs the table has to change.

@@ -61,6 +61,17 @@
     const auto gone = resolverCandidate("missing:x", "x", false, MediaPlaybackState::unavailable);
     const auto notRunning =
         resolverCandidate("nr", "y", false, MediaPlaybackState::paused, MediaControlAvailability::notRunning);
+    // Where a manual case lists systemPlayer, it comes first: the automatic choice would answer
+    // with it, so any other answer has to come from the selection.
+    const auto systemPlayer = resolverCandidate("system:4:1.0", "org.example.system", true);
+    const auto pausedPlayer = resolverCandidate("paused:5:1.0", "org.example.paused");
+    const auto playingPlayer =
+        resolverCandidate("playing:6:1.0", "org.example.playing", false, MediaPlaybackState::playing);
+    // One bundle, once as the application and once as a tab of it.
+    const auto browser = resolverCandidate("browser:7:1.0", "org.example.browser");
+    const auto browserTab =
+        resolverCandidate("tab-2", "org.example.browser", false, MediaPlaybackState::playing,
+                          MediaControlAvailability::ready, "browserTab");
 
     // In the list {tab, gone, vlc, blocked} the tab is passed over although it is playing and
     // ready, gone is unavailable, and so vlc is the answer.
@@ -76,12 +87,31 @@
          bySource("nope", "org.videolan.vlc"),
          std::nullopt},
         {"bundle with only browser tabs", {tab}, byBundle("com.google.Chrome"), std::nullopt},
-        {"manual choice ignores state and availability",
+        {"source id wins over the bundle of the system source",
+         {systemPlayer, pausedPlayer},
+         bySource("paused:5:1.0", "org.example.system"),
+         "paused:5:1.0"},
+        {"bundle passes over its browser tab",
+         {systemPlayer, browserTab, browser},
+         byBundle("org.example.browser"),
+         "browser:7:1.0"},
+        {"bundle choice ignores state", {systemPlayer, gone}, byBundle("x"), "missing:x"},
+        {"source id choice ignores state", {systemPlayer, gone}, bySource("missing:x"), "missing:x"},
+        {"source id choice ignores availability", {systemPlayer, notRunning}, bySource("nr"), "nr"},
+        {"bundle choice ignores availability",
          {vlc, blocked},
          byBundle("com.bytedance.douyin.desktop"),
          "douyin:3:1.0"},
         {"system source beats list order and playing state", {vlc, spotify}, automatic(), "spotify:2:1.0"},
         {"without a system source the first eligible", {tab, gone, vlc, blocked}, automatic(), "vlc:1:1.0"},
+        {"first eligible wins although a later one is playing",
+         {gone, pausedPlayer, playingPlayer},
+         automatic(),
+         "paused:5:1.0"},
+        {"the same two players in the other order",
+         {gone, playingPlayer, pausedPlayer},
+         automatic(),
+         "playing:6:1.0"},
         {"nothing eligible", {gone, notRunning, tab}, automatic(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -103,7 +133,8 @@
     resolver.navigationTarget = MediaSourceResolver::NavigationTarget{"douyin", 13.0};
 
     EXPECT_EQ(resolver.resolve({spotify, douyin}, automatic(), 11.0), "douyin");
-    EXPECT_TRUE(resolver.navigationTarget);
+    ASSERT_TRUE(resolver.navigationTarget);
+    EXPECT_EQ(resolver.selectedID, resolver.navigationTarget->id) << "the target's answer is stored too";
     EXPECT_EQ(resolver.resolve({spotify, douyin}, automatic(), 13.0), "spotify");
     EXPECT_FALSE(resolver.navigationTarget);
 
@@ -119,4 +150,22 @@
     EXPECT_EQ(resolver.resolve({spotify, douyin}, automatic(), 11.0), "spotify");
 }
 
+TEST(MediaSourceResolver, ManualChoiceBeatsALiveNavigationTargetAndTheSystemSource) {
+    // One player for each rule, so the answer tells which rule decided.
+    const std::vector<MediaCandidate> candidates{
+        resolverCandidate("system", "org.example.system", true),
+        resolverCandidate("target", "org.example.target"),
+        resolverCandidate("chosen", "org.example.chosen"),
+    };
+    for (const auto& selection : {byBundle("org.example.chosen"), bySource("chosen")}) {
+        SCOPED_TRACE(selection.sourceID ? "by source id" : "by bundle");
+        MediaSourceResolver resolver;
+        resolver.navigationTarget = MediaSourceResolver::NavigationTarget{"target", 20.0};
+        // The automatic call shows that the target is live before the manual choice has to beat it.
+        EXPECT_EQ(resolver.resolve(candidates, automatic(), 11.0), "target");
+        EXPECT_EQ(resolver.resolve(candidates, selection, 11.0), "chosen");
+        EXPECT_EQ(resolver.selectedID, "chosen");
+    }
+}
+
 }  // namespace
